The DPMI tests check one hardware interrupt on line 11 against the interrupt flag alone. They do not show that a controller mask holds an interrupt back and later lets it through, or that two lines waiting together arrive in priority order. Nested interrupt-off sections and a line that simply stays high are also unchecked, and the default handler check would pass even if the interrupt never arrived. Please cover these delivery rules and keep every existing check, because a sound driver depends on them and a break would go unnoticed today.

The hardware interrupt test installs `CountingHandler` on vector 73h, opens line 11 on both controllers, and raises the line with the flag clear and then set. That covers the interrupt flag well. It covers the controllers only as a precondition, because both masks are opened before the first edge on line 11 and stay open until the test ends.

The consequence is that several faults could slip through. If the platform ignored the mask registers completely, the present test would still pass, since it raises no masked line. If it chose the wrong line among several requests, the test would pass too, since only line 11 is ever raised. These are rules of delivery to the program's handler, so they belong beside the flag's rules in this file.

A subtler weakness sits at the end of the existing test. After the old vector is put back, it raises line 11 again, expects `handlerCalls` to stay at 2, and expects `inService[1]` to be 0. Both expectations also hold when the interrupt is never taken at all. In that case the request would still sit in `request[1]` as 0x08, the count would be 2 and nothing would be in service. Expecting `request[1]` to be 0 as well closes this, because `Acknowledge` moves a line from requested to in service. With a normal delivery both registers end at 0, and with a lost one the new expectation sees 0x08 and fails.

The save and restore part has a similar hole. It saves with the flag set, raises the line and restores, so the restored state is always "enabled". A `RestoreInterrupts` that ignored its argument and always set the flag would pass. The purpose of saving the state is that sections can nest, so I put an inner save and restore between the edge and the outer restore. The inner save sees a clear flag, so its restore must leave the flag clear, and `handlerCalls` must still be 1 there. The outer restore then brings it to 2, as the test expects already. With the faulty restore, the count would be 2 after the inner call, and the new check would catch it.

The same test is also the right place for the edge rule. After the first delivery line 11 is still high, and the comment in `PicPair` says that a rising edge latches the request. One more port read at that point is an opportunity to deliver, so `handlerCalls` staying at 1 shows that the level alone does not count as a new request. This matters for a handler that acknowledges the controllers while the device still holds its line.

For the masks I want a separate test, because it starts from a different state. Line 11 passes two gates: bit 3 of the second controller's mask and bit 2 of the first controller's mask, which is the link. Closing both at once would not show that each one works, so each gate is closed while the other is open. First port A1h holds 0xFF with the link open, and a port read after the edge must deliver nothing. Then the link is closed before A1h goes to 0xF7, and again nothing may arrive. Only when bit 2 of port 21h is cleared is the interrupt due.

Between those steps the test looks at `request[1]` and expects 0x08. This separates a request that is held back from one that is lost, and it explains why the later unmasking can deliver without another edge. The final expectation comes directly after the `Outp` that opens the link, with no extra port read. The platform promises that a due interrupt is delivered before a port call returns when the flag is set, so that write itself must run the handler.

For priority I use lines 10 and 11, which share the second controller. Both are raised with the flag clear, line 11 first and line 10 second, so arrival order and priority order disagree. The 8259 gives the lower line number precedence, so the handlers must run as 10, then 11. A platform that delivered in order of arrival would give 11, then 10, and the comparison would fail. A plain count would be 2 in both cases, which is why I need a list of lines in addition to `handlerCalls`.

I do not want to assume that one `EnableInterrupts` call delivers both requests. The declarations say that a due interrupt is delivered, and they do not say whether a second one follows within the same call. A port read after it gives the second request its opportunity, so the test holds under either behaviour. The list is compared only after that read.

A second handler means a second end-of-interrupt sequence. `CountingHandler` writes 0x63 to port A0h, which names line 3 of the second controller, and 0x62 to port 20h for the link. Line 10 is line 2 there and needs 0x62 on A0h. I prefer one shared function that takes the line number and computes 0x60 with `line - 8` over two nearly equal bodies. It gives 0x63 for line 11, the same byte as today, and 0x62 for line 10. `CountingHandler` keeps its name and becomes a one-line caller, because a protected-mode handler takes no arguments.

Installing the handler and opening the masks is now needed by three tests, so it moves into a helper that also clears the record. The record is global, and a test that relied on the previous one to leave it clean would depend on execution order. The helper returns the `FarHandler`, so the existing test can still compare selector and offset with what function 0204h reports. I considered a gtest fixture, but the suite name `Dpmi` is already used with plain `TEST`, and gtest does not allow `TEST_F` in the same suite. A function keeps the existing test's name intact.

The existing test must read the old vector before the helper runs, otherwise it would save `CountingHandler` as the host's default and the last section would count a third call. I keep that order. The masks now open before the 0204h check instead of after it, which makes no difference because line 11 has not been raised yet. The new tests need no vector restored at the end, since binding a new machine resets the DPMI state.

The new tests set the flag explicitly with `EnableInterrupts` where they depend on it, so they do not rest on how a fresh machine starts. The comments at the top of the file and above `Dpmi` speak of the flag's rules and of a single hardware interrupt test, so both need to mention masks, priorities and several tests. Nothing in the platform changes, because the new expectations follow from what the port, interrupt and controller declarations already state.

@@ -1,6 +1,9 @@
 // The DPMI host: DOS memory blocks, real-mode and protected-mode vectors, and the delivery of a
-// hardware interrupt to the program's handler with the interrupt flag's rules.
+// hardware interrupt to the program's handler with the rules of the interrupt flag and of the
+// controllers' masks and priorities.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "platform/memory.h"
@@ -14,9 +17,9 @@
 // Drives the DPMI host through interrupt 31h and checks the registers that come back, along with
 // their effect on memory and the interrupt controllers. Each call starts from a new register set
 // and returns it by value, so results of several calls can be compared side by side. A TestPc is
-// created first in each test because the calls name no machine. The hardware interrupt test
-// installs a handler, then raises a line with the interrupt flag clear and set to see when the
-// handler runs.
+// created first in each test because the calls name no machine. The hardware interrupt tests
+// install handlers, then raise lines under the interrupt flag, the controllers' masks and their
+// priorities to see when the handlers run and in which order.
 platform::Regs Dpmi(uint16_t function, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
     platform::Regs r;
     r.eax = function;
@@ -69,27 +72,46 @@
 }
 
 int handlerCalls = 0;
+std::vector<int> deliveredLines;  // in the order in which their handlers ran
 bool flagInsideHandler = true;
+
+// What the handlers of the second controller's lines (8 to 15) share: record the delivery, then
+// end the line on its own controller and line 2, the link, on the first.
+void Deliver(int line) {
+    ++handlerCalls;
+    deliveredLines.push_back(line);
+    flagInsideHandler = platform::InterruptsEnabled();
+    platform::Outp(0xA0, static_cast<uint8_t>(0x60 | (line - 8)));
+    platform::Outp(0x20, 0x62);
+}
 void CountingHandler() {
-    ++handlerCalls;
-    flagInsideHandler = platform::InterruptsEnabled();
-    platform::Outp(0xA0, 0x63);
-    platform::Outp(0x20, 0x62);
+    Deliver(11);
+}
+void Line10Handler() {
+    Deliver(10);
+}
+
+// Clears the record, puts CountingHandler on line 11's vector and unmasks the line.
+platform::FarHandler InstallCountingHandler() {
+    handlerCalls = 0;
+    deliveredLines.clear();
+    flagInsideHandler = true;
+    const platform::FarHandler h = platform::HandlerAddress(CountingHandler);
+    Dpmi(0x0205, 0x73, h.selector, h.offset);
+    platform::Outp(0xA1, 0xF7);
+    // Clears only mask bit 2, the link to the second controller, and keeps the other lines as they
+    // were.
+    platform::Outp(0x21, 0xFB & platform::Inp(0x21));
+    return h;
 }
 
 TEST(Dpmi, HardwareInterruptReachesInstalledHandlerOnlyWithFlagSet) {
     TestPc pc;
-    handlerCalls = 0;
-    const platform::FarHandler h = platform::HandlerAddress(CountingHandler);
     const platform::Regs old = Dpmi(0x0204, 0x73);
-    Dpmi(0x0205, 0x73, h.selector, h.offset);
+    const platform::FarHandler h = InstallCountingHandler();
     const platform::Regs now = Dpmi(0x0204, 0x73);
     EXPECT_EQ(now.ecx & 0xFFFF, h.selector);
     EXPECT_EQ(now.edx, h.offset);
-    platform::Outp(0xA1, 0xF7);
-    // Clears only mask bit 2, the link to the second controller, and keeps the other lines as they
-    // were.
-    platform::Outp(0x21, 0xFB & platform::Inp(0x21));
 
     platform::DisableInterrupts();
     pc.machine.pic.SetLine(11, true);
@@ -99,11 +121,17 @@
     EXPECT_EQ(handlerCalls, 1) << "arrives when the flag is set again";
     EXPECT_FALSE(flagInsideHandler);
     EXPECT_TRUE(platform::InterruptsEnabled());
+    // The line is still high, but only a rising edge makes a request.
+    platform::Inp(0x21);
+    EXPECT_EQ(handlerCalls, 1) << "one edge, one delivery";
 
     // The line drops before it is raised again, so the controller sees a new request.
     pc.machine.pic.SetLine(11, false);
     const platform::InterruptState state = platform::SaveAndDisableInterrupts();
     pc.machine.pic.SetLine(11, true);
+    const platform::InterruptState inner = platform::SaveAndDisableInterrupts();
+    platform::RestoreInterrupts(inner);
+    EXPECT_EQ(handlerCalls, 1) << "the inner restore leaves the flag clear";
     platform::RestoreInterrupts(state);
     EXPECT_EQ(handlerCalls, 2);
 
@@ -112,9 +140,45 @@
     pc.machine.pic.SetLine(11, true);
     platform::Inp(0x21);
     EXPECT_EQ(handlerCalls, 2) << "the host's default handler only acknowledges";
+    EXPECT_EQ(pc.machine.pic.request[1], 0) << "the interrupt was taken, not left waiting";
     // Nothing left in service on the second controller shows that the default handler did
     // acknowledge.
     EXPECT_EQ(pc.machine.pic.inService[1], 0);
 }
 
+TEST(Dpmi, HardwareInterruptWaitsForTheMaskOfEachController) {
+    TestPc pc;
+    InstallCountingHandler();
+    platform::EnableInterrupts();
+    platform::Outp(0xA1, 0xFF);
+    pc.machine.pic.SetLine(11, true);
+    platform::Inp(0x21);
+    EXPECT_EQ(handlerCalls, 0) << "masked on the second controller";
+    EXPECT_EQ(pc.machine.pic.request[1], 0x08) << "a masked line still latches its request";
+    // The link closes before the line opens, so one of the two masks always holds it.
+    platform::Outp(0x21, 0x04 | platform::Inp(0x21));
+    platform::Outp(0xA1, 0xF7);
+    EXPECT_EQ(handlerCalls, 0) << "the link is masked on the first controller";
+    platform::Outp(0x21, 0xFB & platform::Inp(0x21));
+    EXPECT_EQ(handlerCalls, 1) << "delivered by the write that unmasks the link";
+}
+
+TEST(Dpmi, HardwareInterruptsWaitingTogetherArriveInPriorityOrder) {
+    TestPc pc;
+    InstallCountingHandler();
+    const platform::FarHandler h = platform::HandlerAddress(Line10Handler);
+    Dpmi(0x0205, 0x72, h.selector, h.offset);
+    platform::Outp(0xA1, 0xF3);
+
+    // The lower priority is raised first, so order of arrival and priority disagree.
+    platform::DisableInterrupts();
+    pc.machine.pic.SetLine(11, true);
+    pc.machine.pic.SetLine(10, true);
+    platform::EnableInterrupts();
+    // The port read takes a request that the first delivery left waiting.
+    platform::Inp(0x21);
+    EXPECT_EQ(deliveredLines, (std::vector<int>{10, 11}));
+    EXPECT_EQ(pc.machine.pic.inService[1], 0);
+}
+
 }  // namespace
